The window geometry tests leave much of a window's position unchecked. The frame style cases compare the client size and the outer width, but not the outer height or where the client area starts inside the frame. A client area of the right size in the wrong place would pass. The nested child test skips the vertical side of the child's rectangle, and nothing checks that a child follows its parent when the parent moves. Please have these tests, and the child in the creation test, pin down full window rectangles and client origins on the screen.

The frame style test creates one window per row of its table and then checks three numbers: client.right, client.bottom and the width of the outer rectangle. GetWindowRect fills all four sides of outer, yet only right minus left is compared. The outer height is therefore never looked at, and neither is the position. Every window is created at (0,0), so a wrong position would also be harder to notice there.

The larger gap is the client origin. The client size says how much the frame takes away in total, not on which side it takes it. For the caption row, a 200 by 100 window has a client area of 198 by 79. Those two numbers are the same whether the client area starts below the caption, at (1,20) inside the window, or wrongly in the top left corner at (0,0). In the second case, painting and mouse positions would be off by the whole caption, and the present checks would still pass.

The nested child test has the same one-sided look. It compares r.left with 294 and the width with 200, but neither r.top nor r.bottom of the child. After MoveWindow it reads the parent's rectangle and compares only left and bottom. It does not ask where the child is afterwards, although a child whose screen position is stored instead of derived from its parent would be left behind at exactly this point.

I want each check to compare a complete rectangle or a complete point. Writing four EXPECT_EQ lines in each place would work, but it is long, and that length is probably why some sides were left out. EqualRect would compare in one call, but it only yields TRUE or FALSE, so a failure would not say which side is wrong. A std::vector<int> compares in one EXPECT_EQ and GoogleTest prints both sides, in the same way as the Messages alias already serves for message lists. So I add an alias Coordinates and two small static helpers to WindowTest: windowRect returns left, top, right and bottom, and clientOrigin passes (0,0) through ClientToScreen.

These helpers belong in this file's own class rather than in the shared fixture, because only the geometry tests here need them. The comment on WindowTest says that the class adds nothing to the fixture. That stops being true, so the comment has to change with it. The suite name stays as it is.

In the table, each row gains the offset of the client area inside the window. The dialog frame gives (4,4), the thin border (1,1) and the plain popup (0,0). The caption adds 19 rows at the top only, so the caption row gives 1 + 19 = 20 and the thick frame row 4 + 19 = 23, while their horizontal offsets stay at 1 and 4. These values agree with the client sizes already there: for the thick frame, 23 rows at the top and 4 at the bottom leave 200 - 27 = 173. I keep the offsets as literal numbers, as the client sizes are, because computing them from system metrics would let a wrong metric agree with itself.

I also move the windows of this loop from (0,0) to (20,10). At (0,0) an implementation of ClientToScreen that forgets the window's own position would still give the right origin. The two offsets differ from each other, so swapped axes show as well. The widest row is 610 pixels and ends at 630, which stays inside the 640 pixel width that the test display has by default, so no question of clipping to the screen arises. For the caption row the new checks expect the window rectangle {20, 10, 220, 110} and the client origin {21, 30}; a client area starting in the window's corner would give {20, 10} and fail.

In the nested child test, the child's rectangle becomes {294, 100, 494, 155}. The vertical start follows from the client origin at 101 less one pixel of border. After the parent moves to (15,63), its whole rectangle is {15, 63, 625, 417}. The child keeps its place in the parent's client area, so it should start at 15 + 4 + 190 = 209 and 63 + 4 + 76 = 143, and its client origin lies one pixel further at {210, 144}. Today a child that stayed at 294 after the move would go unnoticed.

The creation test gets the same pair of checks for its child. That child is visible and has no border, whereas the loop looks only at top-level windows. Its window rectangle therefore starts at (294,100), and its client origin must be that same point. This covers the combination of a framed parent and a frameless child.

No existing expectation is loosened. The old width, left and bottom values are all contained in the full rectangles that replace them, and the comparisons of client.right and client.bottom stay. The row's why text still follows each check in the loop, so a failure names the frame style as before. Nothing outside the tests has to change, since GetWindowRect and ClientToScreen already give everything that the new checks read.

@@ -8,8 +8,27 @@
 
 using Messages = std::vector<UINT>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class WindowTest : public UserTest {};
+using Coordinates = std::vector<int>;
+
+// Gives these tests a suite name of their own, and reads positions as lists of numbers, so that one
+// check compares all of them and a failure prints them.
+class WindowTest : public UserTest {
+protected:
+    // Left, top, right and bottom on the screen, frame included.
+    static Coordinates windowRect(HWND w)
+    {
+        RECT r;
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The screen position x, y of the client area's top left corner.
+    static Coordinates clientOrigin(HWND w)
+    {
+        POINT p{0, 0};
+        ClientToScreen(w, &p);
+        return {p.x, p.y};
+    }
+};
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeMoveAndShowInOrder)
 {
@@ -37,6 +56,10 @@
     EXPECT_EQ(GetDlgItem(top, 3), child);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetTopWindow(top), child);
+    // Parent position, parent frame and child position add up: 100 + 4 + 190 = 294 and 20 + 4 + 76 =
+    // 100. The child has no frame, so its client area starts at the same point.
+    EXPECT_EQ(windowRect(child), (Coordinates{294, 100, 294 + 200, 100 + 55}));
+    EXPECT_EQ(clientOrigin(child), (Coordinates{294, 100}));
     char text[16];
     EXPECT_EQ(GetWindowText(child, text, sizeof text), 6);
     EXPECT_STREQ(text, "Sample");
@@ -100,24 +123,28 @@
         DWORD style;
         int width, height;
         int clientWidth, clientHeight;
+        // Where the client area starts inside the window. The caption's 19 rows are all at the top:
+        // 1 + 19 = 20 with the thin border, 4 + 19 = 23 with the thick frame.
+        int clientLeft, clientTop;
         const char* why;
     } cases[] = {
-        {WS_POPUP | WS_DLGFRAME, 610, 354, 602, 346, "dialog frame of 4 on each side"},
-        {WS_POPUP | WS_BORDER, 100, 50, 98, 48, "thin border"},
-        {WS_POPUP | WS_CAPTION, 200, 100, 198, 79, "caption of 20 including its bottom line"},
-        {WS_POPUP, 30, 40, 30, 40, "no frame"},
-        {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 300, 200, 292, 173, "thick frame and caption"},
+        {WS_POPUP | WS_DLGFRAME, 610, 354, 602, 346, 4, 4, "dialog frame of 4 on each side"},
+        {WS_POPUP | WS_BORDER, 100, 50, 98, 48, 1, 1, "thin border"},
+        {WS_POPUP | WS_CAPTION, 200, 100, 198, 79, 1, 20, "caption of 20 including its bottom line"},
+        {WS_POPUP, 30, 40, 30, 40, 0, 0, "no frame"},
+        {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 300, 200, 292, 173, 4, 23, "thick frame and caption"},
     };
     for (const auto& c : cases) {
-        HWND w = CreateWindow("Framed", "", c.style, 0, 0, c.width, c.height, nullptr, nullptr, nullptr, nullptr);
+        // Not at (0,0), so that a client origin which leaves out the window's position shows.
+        HWND w = CreateWindow("Framed", "", c.style, 20, 10, c.width, c.height, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr) << c.why;
-        RECT client, outer;
+        RECT client;
         GetClientRect(w, &client);
-        GetWindowRect(w, &outer);
         // A client rectangle starts at (0,0), so right and bottom are its width and height.
         EXPECT_EQ(client.right, c.clientWidth) << c.why;
         EXPECT_EQ(client.bottom, c.clientHeight) << c.why;
-        EXPECT_EQ(outer.right - outer.left, c.width) << c.why;
+        EXPECT_EQ(windowRect(w), (Coordinates{20, 10, 20 + c.width, 10 + c.height})) << c.why;
+        EXPECT_EQ(clientOrigin(w), (Coordinates{20 + c.clientLeft, 10 + c.clientTop})) << c.why;
         DestroyWindow(w);
     }
 }
@@ -138,16 +165,15 @@
     // likewise 101 - 24 = 77 below.
     EXPECT_EQ(p.x, 191);
     EXPECT_EQ(p.y, 77);
-    RECT r;
-    GetWindowRect(child, &r);
     // The window rectangle includes the border, so it starts one pixel before the client origin at
-    // 295.
-    EXPECT_EQ(r.left, 294);
-    EXPECT_EQ(r.right - r.left, 200);
+    // (295,101).
+    EXPECT_EQ(windowRect(child), (Coordinates{294, 100, 294 + 200, 100 + 55}));
     MoveWindow(top, 15, 63, 610, 354, FALSE);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.bottom, 63 + 354);
+    EXPECT_EQ(windowRect(top), (Coordinates{15, 63, 15 + 610, 63 + 354}));
+    // The child keeps its place in the parent's client area and so moves along on the screen: 15 +
+    // 4 + 190 = 209 and 63 + 4 + 76 = 143.
+    EXPECT_EQ(windowRect(child), (Coordinates{209, 143, 209 + 200, 143 + 55}));
+    EXPECT_EQ(clientOrigin(child), (Coordinates{210, 144}));
 }
 
 TEST_F(WindowTest, ExtraBytesAreLittleEndianAndBoundsChecked)
